When a streamed reply grows inside a paragraph, `updateFrom` throws away that paragraph and writes it again. If it is the first paragraph, the whole document is cleared and rebuilt on each update, which also drops any cursor or selection in text that has not changed.

In the first paragraph that differs, the leading text that the old and new versions share in characters, formats and paragraph style should stay in the document, and the new text should continue from there. The finished document must still equal what `writeTo` produces for the same text.

`updateFrom` compares the old and new text paragraph by paragraph and counts the equal ones at the start in `same`. A paragraph is either kept whole or written again whole. The typical update is a streamed reply that gains a few characters, and those usually land in the middle of the last paragraph. So the paragraph that is being extended is always the one that gets replaced.

The first paragraph fares worst. Take a previous text "Hello" and a new text "Hello wor", both in one format. The two paragraphs differ, so `same` is 0, and the condition `same == 0` sends the call to `writeTo`, which rebuilds the document. Five unchanged characters are thrown away for the sake of four new ones. Clearing a `QTextDocument` also moves its cursors to the start, so a selection held by such a cursor inside "Hello" is lost, although nothing under it changed. The binder calls `updateFrom` with the previous value, so a reply that consists of one long paragraph probably takes this path on every update.

Later paragraphs suffer in a milder form. With the previous text "a\nbc" and the new text "a\nbcd\ne", `same` is 1. The cursor goes to position 1, just before the separator of the first block, and "\nbc" is removed. Blocks "bcd" and "e" are then inserted. The document comes out right, but the second block is a new one and a cursor inside "bc" collapses to position 1.

The need is therefore a finer comparison for exactly one paragraph, the first that differs. Everything before it is already kept, and everything after it can be rewritten as now. I add a helper, `sharedText`, that walks the pieces of both versions in step and counts the leading characters they have in common. It stops at the first piece whose format differs or whose text is not equal throughout. If the block styles differ it returns 0, because a restyled paragraph is better written afresh.

I could restrict this to pure growth, where the old paragraph is a prefix of the new one and is also the last in the document. Counting the shared characters is hardly more code, and it also covers text whose tail is revised, for example when an unfinished piece of markup is shown differently once it closes. Going from "Hello" to "Help" keeps "Hel" and removes "lo" before writing "p". Comparing pieces in step can undercount when the same text is divided into pieces differently, but that only means that a little more is rewritten.

Two details of the count matter. `QString` holds UTF-16, and two different emoji can share their high surrogate. Stopping between the halves of a pair would leave half a character in the document and insert the other half separately, so the count steps back by one when it ends on a high surrogate. Formats are compared in full with `!=`, so a piece whose format properties change is never treated as shared.

The other detail is trust in the document. Today a call with `same` at 0 always rebuilds, so it does not depend on what the document holds. If I relied on `before` alone, a document with one empty block would pass the block count check although it holds none of the old text, and the cursor would be sent to a position that does not exist. `sharedText` therefore takes the text of the block and counts a piece only while the block really holds those characters. When it does not, the count stays at what has been confirmed, and a result of 0 leads back to the existing paths.

In `updateFrom` the rebuild now needs both `same` and `shared` to be 0, or a block count that does not match. When `shared` is positive, the kept block is the changed one, and the cursor goes `shared` characters into it. Otherwise it goes just before the separator of the last equal block, as before. For "Hello wor" this gives `shared` 5 and position 5, the selection up to the end is empty, and only " wor" is inserted. For "a\nbcd\ne" it gives `shared` 2 and position 4, then "d" goes into the existing block and "e" follows as a new block.

Writing the remainder calls for starting partway through the pieces. I move the piece loop of `writeParagraphs` into `writeText`, which skips a given number of characters, and `writeParagraphs` calls it with 0. After the remainder is in, `same` advances by one so that `writeParagraphs` continues with the next paragraph. The changed block needs no restyling, because its style is equal in both versions and its first shared characters have the same format.

A test should compare the updated document with a fresh one from `writeTo`, in text, block formats and fragment formats. It should cover growth in a first and in a later paragraph, a shortened paragraph, a format change partway, a changed paragraph style, and two emoji with a common high surrogate. It should also place a `QTextCursor` selection inside the shared text and check that it survives, and pass a one-block document that does not hold the previous text, which must come out rebuilt.

@@ -2,7 +2,8 @@
  * Holds styled text as runs and writes it into a QTextDocument. paragraphsOf splits the runs at
  * line breaks into paragraphs, and writeParagraphs makes one block of each. writeTo rebuilds the
  * whole document, while updateFrom keeps the paragraphs that the old and new text share at the
- * start and rewrites the rest. copyableText reads a written document back, restoring the whole
+ * start, and the leading text shared by the first paragraph that differs, and rewrites the rest.
+ * copyableText reads a written document back, restoring the whole
  * text of each elided span that a selection fully covers.
  */
 #include "AttributedString.h"
@@ -140,6 +141,43 @@
     return paragraphs;
 }
 
+// How many leading characters two versions of a paragraph share in text and format, counted only
+// while `shown`, the text of its block, holds them too. Different styles share nothing.
+qsizetype sharedText(const Paragraph &before, const Paragraph &after, const QString &shown)
+{
+    qsizetype shared = 0;
+    if (before.style != after.style)
+        return shared;
+    const qsizetype count = qMin(before.pieces.size(), after.pieces.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &[oldText, oldFormat] = before.pieces[i];
+        const auto &[newText, newFormat] = after.pieces[i];
+        if (oldFormat != newFormat)
+            break;
+        const auto differs = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+        qsizetype common = differs.first - oldText.begin();
+        // Two characters can share their high surrogate; keeping it alone would split the pair.
+        if (common > 0 && oldText.at(common - 1).isHighSurrogate())
+            --common;
+        if (QStringView(shown).mid(shared, common) != QStringView(oldText).left(common))
+            break;
+        shared += common;
+        if (common < oldText.size() || common < newText.size())
+            break;
+    }
+    return shared;
+}
+
+// Writes the text of the paragraph at the cursor, without its first `skip` characters.
+void writeText(QTextCursor &cursor, const Paragraph &paragraph, qsizetype skip)
+{
+    for (const auto &[text, format] : paragraph.pieces) {
+        if (skip < text.size())
+            cursor.insertText(text.mid(skip), format);
+        skip = qMax<qsizetype>(0, skip - text.size());
+    }
+}
+
 // Writes the paragraphs from `first` on at the cursor, the first of them
 // into the block the cursor is in when `intoCurrentBlock`.
 void writeParagraphs(QTextCursor &cursor, const QList<Paragraph> &paragraphs, qsizetype first, bool intoCurrentBlock)
@@ -156,8 +194,7 @@
         } else {
             cursor.insertBlock(paragraph.style, paragraph.firstFormat);
         }
-        for (const auto &[text, format] : paragraph.pieces)
-            cursor.insertText(text, format);
+        writeText(cursor, paragraph, 0);
     }
 }
 } // namespace
@@ -179,25 +216,34 @@
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
-    // With no shared leading paragraph, or a block count that does not match previous, the
-    // document is not as writeTo left it, so it is rebuilt.
-    if (same == 0 || document->blockCount() != before.size()) {
+    // In the first paragraph that differs, the leading text of both versions can stay too.
+    qsizetype shared = 0;
+    if (same < before.size() && same < after.size())
+        shared = sharedText(before[same], after[same], document->findBlockByNumber(int(same)).text());
+    // The document is rebuilt when nothing at its start can stay, or when its block count does
+    // not match previous, so that it is not as writeTo left it.
+    if ((same == 0 && shared == 0) || document->blockCount() != before.size()) {
         writeTo(document);
         return;
     }
     if (same == before.size() && same == after.size())
         return;
-    // Everything from the end of the last unchanged paragraph goes (the
-    // line break after it too), then the rest is written after it.
+    // Everything after the shared text goes or, without any, everything from the end of the last
+    // unchanged paragraph (the line break after it too). Then the rest is written there.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    const QTextBlock kept = document->findBlockByNumber(int(same - 1));
-    // This is the position just before the kept block's separator, so selecting to End removes
-    // that separator and all later blocks. Previous "a\nb" and new "a\nc" give same 1, so "\nb"
-    // goes and a block "c" follows.
-    cursor.setPosition(kept.position() + kept.length() - 1);
+    const QTextBlock kept = document->findBlockByNumber(int(shared > 0 ? same : same - 1));
+    // Without shared text this is the position just before the kept block's separator, so
+    // selecting to End removes that separator and all later blocks. Previous "a\nb" and new
+    // "a\nc" give same 1, so "\nb" goes and a block "c" follows. With new "a\nbc" the shared "b"
+    // stays and "c" is written after it.
+    cursor.setPosition(kept.position() + (shared > 0 ? int(shared) : kept.length() - 1));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (shared > 0) {
+        writeText(cursor, after[same], shared);
+        ++same;
+    }
     writeParagraphs(cursor, after, same, false);
     cursor.endEditBlock();
 }
